Two checks in the IAS tests cannot fail when they should. The truncated notification repeats the status sent just before it, so a handler that stored that status without publishing would still pass. The full delay table test only counts entries, so a sensor taking over another's entry goes unnoticed. Both tests should detect such changes, because these entries and values belong to real sensors.

Both weak spots are checks that nothing happened, and both look in a place where the mistake would not show. The truncated notification is sent as Notify(kDoor, 0x0001, 5), and the complete notification just before it also carries 0x0001. The only check afterwards is that gPublished is empty. If the handler wrote the status to the node, the attribute cache or the delay table and only then rejected the length, it would write the value that is probably there already, and the test would pass.

The full-table test has a similar hole. After the motion sensor reports, it expects DelayEntries() to equal kSensorDelayReports. Suppose the handler, finding no free entry, reused slot 0 for the motion sensor. Slot 0 would still be in use, so the count would still be 50 and the test would pass, although another sensor's pending report was lost.

For the truncated frame I change the status to 0x0004, the Tamper bit, which differs from the preceding 0x0001. I also take a snapshot before and after: the node's IASStatus, the cached value of 0x0500/0x0501, the AttrValue of the first delay entry, and gLogicEvents. A handler that stored the status too early would turn the first number into 4 and fail the comparison, whereas a repeated 0x0001 would leave it at 1. I compare with a snapshot rather than with literal values because the preceding notification comes from a sensor whose zone does not hold it, and this check should not also fix what that case stores. Keeping 0x0001 and adding the snapshot alone would not help, since the values would match either way. The existing check that nothing is published stays.

For the full table I keep the count and add a pass over every slot. Each one must still carry its own made-up address, the slot number padded to sixteen digits, with AttrValue and Alarm1Value at 0. With slot 0 taken over, MacStr would read 00124b0000000002 instead of sixteen zeros, and the loop reports the slot number. Checking the two values as well catches a handler that leaves the address alone but writes the status into a foreign entry: 0x0001 would make both of them 1. The alternative of searching the table for the motion sensor's address would miss that second mistake.

Locking needs some care. The delay table is read under sensor_DelayReportLock(), which is a plain std::mutex, and DelayEntries() takes the same one. The snapshot therefore holds it only inside the lambda, so it is free again when Notify runs, and the slot loop takes it after the DelayEntries() call. The handler is documented to drop a frame whose data is shorter than its fixed fields, so the snapshot should hold as the program stands. The slot check rests on the full-table behaviour that the test already describes, namely that the event goes out without an entry being added.

@@ -165,10 +165,20 @@
     Notify(kDoor, 0x0001);
     EXPECT_EQ(door->SecurityZoneId, 0);
 
-    // Shorter than its fixed fields: dropped.
-    gPublished.clear();
-    Notify(kDoor, 0x0001, 5);
+    // Shorter than its fixed fields: dropped, and its status is stored nowhere.
+    auto kept = [&door] {
+        auto attr = Device_EPDeviceCIdAttriIdValue(door.get(), 0x0500, 0x0501);
+        std::lock_guard<std::mutex> lock(sensor_DelayReportLock());
+        return std::vector<int>{door->IASStatus, attr ? attr->AttriButeData : -1,
+                                g_SensorDelayReportStVar[0].AttrValue, gLogicEvents};
+    };
+    const std::vector<int> before = kept();
+    gPublished.clear();
+    // Tamper (0x0004) instead of the 0x0001 sent last: a repeated status would hide that it was
+    // stored.
+    Notify(kDoor, 0x0004, 5);
     EXPECT_TRUE(gPublished.empty());
+    EXPECT_EQ(kept(), before);
 }
 
 TEST_F(Ias, AFullDelayTableStillReportsTheEvent) {
@@ -186,5 +196,15 @@
     EXPECT_EQ(Count("IASInfoReport"), 1u);
     // The count stays at the table's size: the event went out without an entry being added.
     EXPECT_EQ(DelayEntries(), kSensorDelayReports);
+    // The count would also hold if the motion sensor had taken over a slot in use, so each slot must
+    // still have its made-up address and the zero values it started with.
+    std::lock_guard<std::mutex> lock(sensor_DelayReportLock());
+    for (int i = 0; i < kSensorDelayReports; ++i) {
+        char mac[17];
+        std::snprintf(mac, 17, "%016d", i);
+        EXPECT_STREQ(g_SensorDelayReportStVar[i].MacStr, mac) << i;
+        EXPECT_EQ(g_SensorDelayReportStVar[i].AttrValue, 0) << i;
+        EXPECT_EQ(g_SensorDelayReportStVar[i].Alarm1Value, 0) << i;
+    }
 }
 }  // namespace
